The alert tests say too little about what a delegate is told. They check the selector and the code, but not which alert the delegate was handed, or whether it was called on the main thread. The delegate in the tests accepts one operation, although operations go by name so that one delegate can serve several alerts. No test lets a delegate end a waiting call itself, or accept the operation used when no selector is given. Please cover these parts of the delegate contract, so that a regression in any of them fails a test. Existing checks must stay as strict.

RecordingDelegate is the test double for AlertDelegate. Its respondsTo() compares the selector with "ended:" and accepts nothing else. Its perform() leaves the QVAlert pointer unnamed, appends the selector and the code to calls as one string, and throws. What a test can learn from it is therefore one line per call, such as "ended:0".

That leaves out half of what the interface promises. AlertDelegate says that perform() runs on the main thread and receives the alert that was answered. If QVAlert handed over the wrong object, or performed the operation on the thread that raised the alert, calls would probably hold the same strings as now. Every comparison on calls would still succeed.

The single accepted selector hides a second gap. The interface explains that operations go by name so that one delegate can serve several alerts. With a double that knows only "ended:", no test can raise two alerts with different operations and see that each one gets its own. The default operation has the same problem: delegateMustRespond() covers a delegate that refuses alertDidEnd:returnCode:contextInfo:, but RecordingDelegate cannot accept it.

The third gap concerns who ends a waiting call. QVAlert.h says that a waiting call with a delegate of its own returns once that delegate, or anything else, sets the alert object's alertEnded. waitingCallWithADelegateEndsWhenSomebodySaysSo() covers the "anything else" half: the delegate is told, the call goes on waiting, and the call returns 7 only after the test body has ended the alert. The ordinary use, in which the delegate decides from inside perform(), is not covered there.

I extend RecordingDelegate instead of writing a second double. The constructor takes the list of operations it knows and defaults to "ended:" alone, so the tests that declare it without arguments get the same acceptance as before. perform() still appends to calls and still throws at the end, so the existing check that an exception in a delegate harms nobody keeps its meaning. A separate class for each new case would repeat the recording code and could drift from it.

Three public members are new. alerts holds the pointers in the order of the calls, alwaysOnMainThread turns false as soon as one call arrives on another thread, and whenTold is an optional function that perform() runs before it throws. I put the thread check in the delegate and not in the tests, because only perform() knows where it runs. A QVERIFY inside perform() would merely return from perform(), so a plain flag that the test reads afterwards is clearer.

The pointers need some care over lifetime. When the test creates the object and holds the shared pointer, comparing with object.get() is safe. When the call makes its own object, that object may be gone by the time the test looks. In callThatDoesNotWaitIsAnsweredLater() I therefore check only that exactly one pointer arrived and that it is not null. I never dereference a recorded pointer; whenTold uses the alert only while perform() is running.

The new test delegateMayEndTheWaitingCall() sets whenTold to call alertDidEnd() with the button's code plus 10. The offset matters: if the delegate passed the same code on, the test could not tell whether the returned value came from the delegate or from the button. The buttons give 1, 0 and -1, so the expected results are 11, 10 and 9, and none of these is also a button code.

Take a waiting call whose alert is answered with 0. With the present RecordingDelegate, calls becomes "ended:0" and the call keeps waiting, because nothing in perform() ends the alert. With whenTold set, calls still becomes "ended:0", but alertDidEnd(10) stores the code and sets alertEnded, and the call returns 10. Without whenTold the delegate only records, so the existing test still sees its call waiting after 250 ms.

I run that test along three paths for each code. On the main thread the answer comes through a queued event, on another thread it comes from the test body after the alert is shown, and with a queued answer it comes while begin() is still running. The last path deserves its own check because AlertPresenter allows the answer before begin() returns, so the delegate may end the alert before the caller has started to wait. Afterwards the recorded calls must be the same string three times for that code, which also shows that no call was told twice.

For several alerts I raise two that do not wait, one with "ended:" and one with "closed:", and keep both open. answerOpenAlert() presses a button of the last alert, so answering 0 must give "closed:0" with the second object. closeAll() then ends the first, which must add "ended:-1" with the first object. The present RecordingDelegate refuses "closed:", so the second alert would never be shown to it. I also compare the didEndSelector in each description, since that is how the operation's name travels with the alert.

The default operation gets a small test of its own. A delegate that knows only alertDidEndSelector() is given no selector, and an answer of 1 must produce "alertDidEnd:returnCode:contextInfo:1". The same delegate must then be refused for "ended:", with the usual line on standard error and no further alert shown. This shows that the name decides, and not the mere presence of a delegate.

Two existing tests become sharper with little change. The waiting test now compares the recorded pointer with its object and checks the thread, which matters there because the call is made on another thread. In closingAWindowAnswersItsAlerts() the call with the delegate gets an object from the test, so I can check that the delegate heard about that alert and not about the other one raised for the same window. Since alerts must hold exactly one pointer after the window's alerts are closed, it also backs the check that the delegate is not told again.

I leave one promise out: respondsTo() is documented to run on the thread that raises the alert, and recording that would need state shared between threads in a const function. The rest follows from the documented contract of QVAlert and its presenter, so the new checks should hold with the program as it stands. The one detail I still want to confirm when the tests run is that nothing overwrites the delegate's code after perform() returns, and the comparison with code + 10 would show it at once.

@@ -83,15 +83,33 @@
 class RecordingDelegate : public AlertDelegate
 {
 public:
-    // Only "ended:" is accepted, so any other selector, including the default one, is refused.
-    bool respondsTo(const QString &selector) const override { return selector == text("ended:"); }
-    void perform(const QString &selector, QVAlert *, int code) override
+    // Only the operations named here are accepted; without any named, "ended:" is the only one, so
+    // any other selector, including the default one, is refused.
+    explicit RecordingDelegate(QStringList operations = QStringList{text("ended:")})
+        : m_operations(std::move(operations))
+    {
+    }
+
+    bool respondsTo(const QString &selector) const override { return m_operations.contains(selector); }
+    void perform(const QString &selector, QVAlert *alert, int code) override
     {
         calls.push_back(selector + QString::number(code));
+        alerts.push_back(alert);
+        alwaysOnMainThread = alwaysOnMainThread && MainThread::isMainThread();
+        if (whenTold)
+            whenTold(alert, code);
         throw std::runtime_error("in a delegate"); // harms nobody
     }
 
     QStringList calls;
+    // The alert of each call, in the same order; to be compared only, for it may be gone by then.
+    std::vector<QVAlert *> alerts;
+    bool alwaysOnMainThread = true;
+    // What the delegate does about the answer; nothing when empty.
+    std::function<void(QVAlert *, int)> whenTold;
+
+private:
+    const QStringList m_operations;
 };
 
 } // namespace
@@ -201,6 +219,9 @@
         QVERIFY(delegate.calls.isEmpty());
         QVERIFY(m_presenter->answerOpenAlert(0));
         QCOMPARE(delegate.calls, QStringList{text("ended:0")});
+        // The call was given no alert object, yet the delegate is handed one.
+        QCOMPARE(delegate.alerts.size(), std::size_t(1));
+        QVERIFY(delegate.alerts.at(0) != nullptr);
 
         const auto object = QVAlert::create();
         QCOMPARE(ask(nullptr, nullptr, {}, false, object), -1);
@@ -220,14 +241,51 @@
         QVERIFY(waitUntilShown(1));
         QVERIFY(m_presenter->answerOpenAlert(0));
         QCOMPARE(delegate.calls, QStringList{text("ended:0")});
-        // The delegate's answer does not end the waiting call; a quarter of a second shows that it
-        // keeps waiting.
+        // Told on the main thread, although the call was made on another one.
+        QCOMPARE(delegate.alerts, std::vector<QVAlert *>{object.get()});
+        QVERIFY(delegate.alwaysOnMainThread);
+        // This delegate only records the answer, which does not end the waiting call; a quarter of
+        // a second shows that it keeps waiting.
         QVERIFY(!MainThread::drainUntil([&] { return raised.hasReturned(); }, 250ms));
         // The code is set before the flag, so the waiting call reads 7 as soon as it sees the
         // alert ended.
         object->setReturnCode(7);
         object->setAlertEnded(true);
         QCOMPARE(raised.code(), 7);
+    }
+
+    void delegateMayEndTheWaitingCall()
+    {
+        RecordingDelegate delegate;
+        // Gives a code that no button gives, so the call can have it from the delegate only.
+        delegate.whenTold = [](QVAlert *alert, int code) { alert->alertDidEnd(code + 10); };
+        QStringList told;
+        for (const int code : {1, 0, -1}) {
+            // The main thread waits and dispatches the event that answers.
+            m_presenter->queueEvent([&] { m_presenter->answerOpenAlert(code); });
+            QCOMPARE(ask(nullptr, &delegate, text("ended:")), code + 10);
+
+            // Another thread waits.
+            const std::size_t count = m_presenter->shown().size();
+            const auto object = QVAlert::create();
+            Raised raised([&] { return ask(nullptr, &delegate, text("ended:"), true, object); });
+            QVERIFY(waitUntilShown(count + 1));
+            QVERIFY(!raised.hasReturned());
+            QVERIFY(m_presenter->answerOpenAlert(code));
+            QCOMPARE(raised.code(), code + 10);
+            QCOMPARE(delegate.alerts.back(), object.get());
+
+            // Answered at begin(), so the delegate ends the alert before anybody waits.
+            m_presenter->queueAnswer(code);
+            QCOMPARE(ask(nullptr, &delegate, text("ended:")), code + 10);
+
+            // Told once for each of the three calls, with the code of the button.
+            for (int call = 0; call < 3; ++call)
+                told.push_back(text("ended:") + QString::number(code));
+            QCOMPARE(delegate.calls, told);
+            QCOMPARE(m_presenter->openCount(), 0);
+        }
+        QVERIFY(delegate.alwaysOnMainThread);
     }
 
     void delegateMustRespond()
@@ -244,6 +302,48 @@
         // With no selector given, the message names the default one.
         QCOMPARE(standardError.text(),
                  line + "closed:\n" + line + "alertDidEnd:returnCode:contextInfo:\n" + line + "ended:\n");
+    }
+
+    void oneDelegateServesSeveralAlerts()
+    {
+        RecordingDelegate delegate(QStringList{text("ended:"), text("closed:")});
+        const auto first = QVAlert::create();
+        const auto second = QVAlert::create();
+        // Both are open at the same time, each with an operation of its own.
+        QCOMPARE(ask(nullptr, &delegate, text("ended:"), false, first), -1);
+        QCOMPARE(ask(nullptr, &delegate, text("closed:"), false, second), -1);
+        QCOMPARE(m_presenter->openCount(), 2);
+        QCOMPARE(m_presenter->shown().at(0).text(AlertKey::DidEndSelector), text("ended:"));
+        QCOMPARE(m_presenter->shown().at(1).text(AlertKey::DidEndSelector), text("closed:"));
+        QVERIFY(delegate.calls.isEmpty());
+
+        // Answers the last one shown; the first stays open and untold.
+        QVERIFY(m_presenter->answerOpenAlert(0));
+        QCOMPARE(delegate.calls, QStringList{text("closed:0")});
+        QCOMPARE(delegate.alerts, std::vector<QVAlert *>{second.get()});
+
+        // Only the first is left to be closed.
+        QVAlert::closeAll();
+        QCOMPARE(delegate.calls, (QStringList{text("closed:0"), text("ended:-1")}));
+        QCOMPARE(delegate.alerts, (std::vector<QVAlert *>{second.get(), first.get()}));
+        QCOMPARE(m_presenter->openCount(), 0);
+    }
+
+    void delegateMayKnowTheDefaultOperation()
+    {
+        RecordingDelegate delegate(QStringList{QVAlert::alertDidEndSelector()});
+        // No selector is given, so the delegate is asked for the default one.
+        QCOMPARE(ask(nullptr, &delegate, {}, false), -1);
+        QCOMPARE(m_presenter->shown().size(), std::size_t(1));
+        QVERIFY(m_presenter->answerOpenAlert(1));
+        QCOMPARE(delegate.calls, QStringList{text("alertDidEnd:returnCode:contextInfo:1")});
+
+        // The name decides: the same delegate is refused for an operation it does not know.
+        CapturedStandardError standardError;
+        QCOMPARE(ask(nullptr, &delegate, text("ended:")), -1);
+        QCOMPARE(standardError.text(),
+                 QByteArray("Alert error: delegate does not respond to selector ended:\n"));
+        QCOMPARE(m_presenter->shown().size(), std::size_t(1));
     }
 
     void timedAlert_data()
@@ -302,7 +402,8 @@
         Raised asked([&] { return ask(&closing); });
         QVERIFY(waitUntilShown(1));
         // The second is shown on its own, for the window carries a sheet; it belongs to it all the same.
-        Raised withDelegate([&] { return ask(&closing, &delegate, text("ended:")); });
+        const auto second = QVAlert::create();
+        Raised withDelegate([&] { return ask(&closing, &delegate, text("ended:"), true, second); });
         QVERIFY(waitUntilShown(2));
         // Recorded without a parent, since the window already carries the first alert.
         QCOMPARE(m_presenter->shown().at(1).parent, nullptr);
@@ -316,7 +417,8 @@
         QVAlert::closeAlertsForParent(&closing);
         QCOMPARE(asked.code(), -1);
         QCOMPARE(withDelegate.code(), -1);
-        // The delegate is not told again when the window closes.
+        // The delegate is not told again when the window closes, nor of the window's other alert.
+        QCOMPARE(delegate.alerts, std::vector<QVAlert *>{second.get()});
         QCOMPARE(delegate.calls, QStringList{text("ended:0")});
         QVERIFY(!other.hasReturned());
         QCOMPARE(m_presenter->openCount(), 1);
